In "Etikette Suchen", "Gehe zu" on a row from a stack file can open the wrong label. The row's label number comes from an earlier reading of the file, but the file may have changed by the time it is opened. This happens, for example, when the user agrees to save the open stack and it is that same file. "Gehe zu" should open the label whose text the row shows, even if its number has changed. If that label can't be identified for certain, the dialog should stay open and list the file's present content.

For a row that belongs to a stack file, onGeheZu calls doc.SaveModified() and then doc.OpenStackAt with the path from m_Stapel and the number that selected took from the row. That number was worked out from the labels as they were when the file was read into the map. Nothing between the two calls asks whether the file on disk still has the same labels in the same places, so the number is applied to whatever the file holds at that moment.

SaveModified is what makes this more than a theoretical gap. It offers to save the open stack, and the open stack may well be one of the files in the save folder. If the user has inserted or removed labels, picks a row of that very file and agrees to save, the save rewrites the file just before it is opened. Another program writing the file while the dialog is open has the same effect.

Take a file whose labels have the search texts "Brie", "Gouda" and "Edam", numbered 1 to 3. It is open, and the user has removed "Brie" without saving. The file's rows still show all three, and "Gouda" carries number 2. With the present lines, picking "Gouda" and saving leads to OpenStackAt with number 2, which is "Edam" in the saved file. Picking "Edam" passes number 3 for a stack of two labels, and what OpenStackAt makes of that would have to be checked.

The check in selected cannot catch this. It compares the number with the size of the labels held in the map, and those are as old as the row itself. Its comment says that a stale row fails there, which promises too much: the check covers the range and nothing else. I correct that comment, because it would mislead the next person who looks for this kind of fault.

The right moment to look again is after SaveModified has returned true and before the view's selection is cleared. I read the chosen file into a new CStackContent and compare its SearchHits with those of the map entry. If every number and text agrees, the row's number still stands and the opening goes on as it does today. That covers the ordinary case, including a user who declines to save, since the file then normally stays as it was.

If the two listings differ, I look for the picked label by its search text. That text is what the user saw in the row, and a CSearchHit holds nothing else besides the number. In the example the old listing is 1 "Brie", 2 "Gouda", 3 "Edam" and the new one is 1 "Gouda", 2 "Edam". "Gouda" occurs once in each, so the number becomes 1 and OpenStackAt goes to the label that was picked.

Texts can repeat, so I accept a match only when the text is unique in both listings. Uniqueness in the new listing alone is not enough. Suppose the file had "Gouda" as labels 1 and 3 and one of them was removed: the remaining "Gouda" may be the one the user did not pick. In that case, and when the text is gone altogether, the number becomes 0 and onGeheZu returns with the dialog still open.

One consequence deserves to be stated. If the user only retyped the text of label 2 and saves, the old text no longer exists in the file, so the dialog stays open where today it would open label 2. The file gives no way to tell a retyped label from a replaced one, so I prefer to show the new text and let the user pick again. The second attempt finds the listing in agreement with the file and goes through.

Whenever the listings differ, the map entry and the rows have to change together. If only the entry were replaced, Kopieren would use an old row number on the new labels, and the same fault would simply move there. So I put the new content into the entry and refill the list through onAlle or onAuswaehlen, depending on the scope chosen. The hits are copies, so they survive the release of the old content. If the label was found, its new row is selected again, so the selection is still right should OpenStackAt fail.

A file that can no longer be read is not treated as a changed one. ReadStackFileAt returns false, the map stays as it is, and the call goes on to OpenStackAt with the number from the row, exactly as now. The failure therefore takes the same course as before, with whatever message the document gives, and the dialog remains open.

I considered leaving the open stack's own file out of the map. That would take away an entry the user can choose today, and it would do nothing about a file written by another program. Calling SaveModified before the files are read is no better, because the question would appear for users who only want to search or copy. Rereading costs one extra read of a single file, and only when the user is about to open it anyway.

A test should build the three-label file, open it, remove the first label, pick "Gouda" from the file's rows and let the save go through. The current label must then be number 1 with the text "Gouda". A second test should use a repeated text and expect the dialog to stay open with rows that match the file on disk. A third should leave the file untouched and expect the row's own number, also when the text repeats. The row of the open stack itself takes the other branch, which goes through LabelAt and needs no rereading.

@@ -4,7 +4,9 @@
  * index i is map entry i + 1. The scope buttons and the combo clear the list and refill it through
  * listStapel, which tags each row with its map index and label number and then reapplies the text
  * filter. Gehe zu and Kopieren read those tags back through selected, which checks them against
- * the map before any label is touched.
+ * the map before any label is touched. A stack file may have been written since it was listed, so
+ * Gehe zu reads it once more and looks for the picked label by its text when the numbers no longer
+ * agree.
  */
 #include "SuchenDialog.h"
 
@@ -20,6 +22,8 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "Hilfe.h"
 #include "StackSearch.h"
@@ -35,6 +39,43 @@
 // 1, as selected checks it.
 constexpr int kStapelRole = Qt::UserRole;
 constexpr int kNumberRole = Qt::UserRole + 1;
+
+// Whether two listings of a stack hold the same numbers with the same texts.
+bool SameHits(const std::vector<CSearchHit>& a, const std::vector<CSearchHit>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CSearchHit& x, const CSearchHit& y) {
+    return x.number == y.number && x.text == y.text;
+  });
+}
+
+// The number of the only label with the search text `text`; 0 when none or several have it.
+int32_t UniqueNumber(const std::vector<CSearchHit>& hits, const std::string& text) {
+  int32_t found = 0;
+  for (const CSearchHit& hit : hits) {
+    if (hit.text != text) continue;
+    if (found != 0) return 0;
+    found = hit.number;
+  }
+  return found;
+}
+
+// The number that label `number` of the listing `before` has in the listing `now`. The text must be
+// unique in both, else another label with the same text could be taken for it; 0 when it is not.
+int32_t MovedNumber(const std::vector<CSearchHit>& before, const std::vector<CSearchHit>& now, int32_t number) {
+  const auto picked = std::find_if(before.begin(), before.end(),
+                                   [number](const CSearchHit& hit) { return hit.number == number; });
+  if (picked == before.end() || UniqueNumber(before, picked->text) == 0) return 0;
+  return UniqueNumber(now, picked->text);
+}
+
+// Selects the row with these tags.
+void SelectRow(QTreeWidget& list, size_t stapel, int32_t number) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    if (row->data(0, kStapelRole).toULongLong() != stapel || row->data(0, kNumberRole).toInt() != number) continue;
+    list.setCurrentItem(row);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -88,7 +129,8 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
 
-  // The open stack first, then every stack file of the save folder by name.
+  // The open stack first, then every stack file of the save folder by name. An entry keeps what was
+  // read here until onGeheZu finds that its file lists other labels.
   m_Stapel.push_back({aktuellerStapel(), QString(), &view.GetDocument()->Labels(), nullptr});
   const QDir dir(folder);
   for (const QString& name : StackFilesIn(folder)) {
@@ -179,8 +221,9 @@
   if (rows.isEmpty()) return false;
   stapel = size_t(rows.front()->data(0, kStapelRole).toULongLong());
   number = rows.front()->data(0, kNumberRole).toInt();
-  // A stale row fails here. The stack index must exist, and the number must lie in 1..size of that
-  // stack's labels.
+  // Only the range is checked here. The stack index must exist, and the number must lie in 1..size
+  // of that stack's labels in the map. Whether a file on disk still agrees with the map is for
+  // onGeheZu to find out.
   return stapel < m_Stapel.size() && number >= 1 && size_t(number) <= m_Stapel[stapel].labels->size();
 }
 
@@ -205,8 +248,31 @@
   } else {
     // Another stack replaces the open one as opening it would.
     if (!doc.SaveModified()) return;
+    // That save may have written this very file, and so may another program, so the row's number is
+    // compared with the file as it is now. A file that cannot be read is left to OpenStackAt.
+    Stapel& s = m_Stapel[stapel];
+    auto content = std::make_unique<CStackContent>();
+    if (ReadStackFileAt(s.path, *content)) {
+      const std::vector<CSearchHit> before = SearchHits(*s.labels);
+      const std::vector<CSearchHit> now = SearchHits(content->labels);
+      if (!SameHits(before, now)) {
+        number = MovedNumber(before, now, number);
+        // The map entry and the rows change together, so Kopieren never uses an old number on the
+        // new labels.
+        s.labels = &content->labels;
+        s.content = std::move(content);
+        if (m_pAlle->isChecked()) {
+          onAlle();
+        } else {
+          onAuswaehlen();
+        }
+        if (number == 0) return;
+        SelectRow(*m_pListe, stapel, number);
+      }
+    }
     m_View.ClearSelection();
-    // When opening fails, or the user declines to save, the dialog stays open.
+    // When opening fails, the user cancels the save or the label cannot be told from the others,
+    // the dialog stays open.
     if (!doc.OpenStackAt(m_Stapel[stapel].path, number)) return;
   }
   accept();
